When xorriso fails during an image write or a disc burn, the message handed back often fails to say why. Progress lines fill the limited text and push out the lines that name the problem, the text can start in the middle of a line, and a last line without a newline is lost. If xorriso dies from a signal, nothing says so. We want the message to leave progress out, hold problem lines longer than ordinary notes, keep an unterminated last line, and state the signal, or the exit status when no problem line explains the failure.

The text a caller gets after a failed write is what RunXorriso collects in `result.messages`. Today each complete standard error line is appended there with a newline, and as soon as the string is longer than `kMaxMessageBytes`, which is 4096, the excess is erased from the front. That rule knows nothing about what a line says. A progress line counts as much as a line that names a fault, and the newest text always wins.

Progress lines are the main trouble, because a long write produces many of them. Take `xorriso : UPDATE :  45.67% done`, which is 31 characters, or 32 bytes with its newline. Exactly 128 such lines fill the 4096 bytes. If xorriso prints `xorriso : SORRY : Cannot read one file` and then 128 of those progress lines, the present code returns progress only. With the new code the 128 lines are never stored, and the SORRY line is in the text.

The same erase has a second effect, which its own comment admits: the report may begin in the middle of a line. It removes a number of bytes and ignores line ends. The first thing a user reads can therefore be the tail of a sentence, without the severity word that would show how serious it was. Storing whole lines and dropping whole lines removes that effect without any search for a newline afterwards.

A third loss happens at the end of the stream. Lines are cut from `pending` only when a newline has arrived, and after the loop the pipes are closed without another look at `pending`. If xorriso dies just after writing `xorriso : FAILURE : Write error` with no newline, that text disappears, although it is probably the most useful line of the run. After the loop I hand whatever remains in `pending` to the same collector, which gives it a newline.

The smallest remedy would be to skip progress lines and keep the byte-wise tail. That helps in the 128-line case, but a run that prints many NOTE lines after a SORRY line would still lose the SORRY line. A larger limit would only postpone the same loss, and it would hand callers a longer text full of percentages. The selection has to depend on the kind of line, so I want a small class that owns the lines and decides which one goes first.

To know the kind, I read the severity word that xorriso puts in its own lines. The tests of the program already use one in `xorriso : SORRY : No drives found`, so the word stands between the first two occurrences of " : ". `SeverityIn` returns that word, or an empty view when the line lacks both separators. Looking for FAILURE anywhere in the line would be simpler, but a file name containing that word would then turn a note into a problem.

SORRY, MISHAP, FAILURE, FATAL and ABORT count as problems. I leave WARNING out, because a run can probably finish well with many warnings, and they should not compete with the line that explains a failure. Warnings are still stored, as are lines without a severity; they are just the first to go when space runs short. A line counts as progress when its severity is UPDATE, or when it has no severity and `PercentIn` finds a percentage in it. A FAILURE line that happens to mention "% done" is therefore kept.

`MessageLog` keeps the lines in the order they arrive, each with a flag for problems. When the total goes over the limit, it drops the oldest line that is not a problem, and only if there is none does it drop the oldest problem. I prefer this to two separate buffers, because two buffers would need their own limits and would lose the order between a note and the fault that follows it. Among problems the newest survive, since the last one is probably what stopped the run.

A single line can be longer than the whole limit. The present code keeps its last 4096 bytes, so the severity at the front is lost. I cut such a line to 4095 characters from the start, which makes 4096 bytes with the newline. Every stored line then fits on its own, so dropping older problems always makes room for a new one. Once a problem line has been seen, at least one problem line stays in the log, and `HasProblem` can rely on that. The cut can split a multibyte character, which the present byte-wise erase can do as well.

Some failures leave no explanation at all. The branch that sets `err::kIo` covers both a death by signal and a non-zero exit status, and today it records neither. If xorriso prints one NOTE line and is then killed with signal 9, the caller receives `err::kIo` and that note. With the new code the note is followed by `xorriso was ended by signal 9`, which points at the system and away from the disc.

The signal line is added whether or not problem lines exist, because an earlier SORRY about one file does not explain a sudden death. The exit status is different: after a FAILURE line, a sentence with a number adds nothing for the reader, so `xorriso exited with status 32` appears only when the log holds no problem line. Both sentences are appended after the log's text has been taken, so they cannot be dropped for lack of space. In that case the result may exceed 4096 bytes by the length of one short sentence.

Cancelling stays as it is. The cancelled branch comes first and only sets `err::kUserCancelled`, so no signal sentence appears when our own SIGTERM ended the child. The condition that leads to `err::kIo` is also unchanged, as is the fact that the text is filled in whatever the outcome. Callers such as the command line and the transfer dialog pass a string for the messages, and they need no change; they simply receive better contents. A successful run also hands back text without progress lines.

The comments have to follow. The one on `kMaxMessageBytes` speaks of the last lines, and the one on `messages` in `RunResult` speaks of the end of standard error; both would be wrong once lines are chosen by kind. The comment about starting in the middle of a line goes away together with the code it describes. The limit itself stays at 4096, since I see no need for a longer text when progress no longer takes part.

A test should drive the public functions with a small script in place of xorriso, which probably means putting one first on PATH. It should pin a SORRY line followed by 128 progress lines, a SORRY line followed by more than 4096 bytes of notes, and a last FAILURE line without a newline. Two further cases are a script that kills itself, where the text must end with the signal sentence, and one that exits with 5 in silence, where the text must be exactly the status sentence. It is also worth checking that percentages still reach the progress callback, because the lines that carry them are no longer stored.

@@ -30,7 +30,8 @@
 constexpr std::string_view kXorriso = "xorriso";
 // Used by DiscVolumeLabel when the name leaves nothing but underscores.
 constexpr std::string_view kDefaultLabel = "NORVO_BACKUP";
-// The last message lines kept for the failure report.
+// How much of standard error the failure report keeps at most, newlines included. MessageLog
+// chooses the lines.
 constexpr std::size_t kMaxMessageBytes = 4096;
 // How long one wait for output lasts before the cancel is asked again.
 constexpr int kPollMs = 250;
@@ -56,7 +57,76 @@
 struct RunResult {
   ErrorCode code = err::kNone;
   std::string out;       // standard output, when kept
-  std::string messages;  // the end of standard error
+  std::string messages;  // what MessageLog kept of standard error, and how a failed run ended
+};
+
+// The severity in a line such as "xorriso : SORRY : No drives found": the word between the first
+// two " : ". Empty when the line does not have both.
+std::string_view SeverityIn(std::string_view line) {
+  constexpr std::string_view kSeparator = " : ";
+  const std::size_t first = line.find(kSeparator);
+  if (first == std::string_view::npos) return {};
+  const std::size_t start = first + kSeparator.size();
+  const std::size_t end = line.find(kSeparator, start);
+  if (end == std::string_view::npos) return {};
+  return line.substr(start, end - start);
+}
+
+// Whether the line names something that went wrong. Notes, hints and warnings do not count.
+bool IsProblem(std::string_view line) {
+  constexpr std::string_view kProblems[] = {"SORRY", "MISHAP", "FAILURE", "FATAL", "ABORT"};
+  return std::find(std::begin(kProblems), std::end(kProblems), SeverityIn(line)) != std::end(kProblems);
+}
+
+// Whether the line only tells how far the run has come.
+bool IsProgress(std::string_view line) {
+  const std::string_view severity = SeverityIn(line);
+  return severity == "UPDATE" || (severity.empty() && PercentIn(line).has_value());
+}
+
+// The lines of standard error kept for the failure report, whole and in the order they came.
+// Progress is left out, and problems outlast all other lines when space runs short.
+class MessageLog {
+ public:
+  // Takes a line without its newline.
+  void Add(std::string line) {
+    if (IsProgress(line)) return;
+    // An overlong line loses its end, since the severity stands at its start. Every line then fits
+    // the limit on its own, so the newest problem is never dropped.
+    if (line.size() >= kMaxMessageBytes) line.resize(kMaxMessageBytes - 1);
+    const bool problem = IsProblem(line);
+    line += '\n';
+    bytes_ += line.size();
+    entries_.push_back({std::move(line), problem});
+    while (bytes_ > kMaxMessageBytes) DropOne();
+  }
+
+  bool HasProblem() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.problem; });
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Entry& e : entries_) text += e.line;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string line;  // with its newline
+    bool problem = false;
+  };
+
+  // Drops the oldest line that is not a problem, or the oldest problem when there is no other.
+  void DropOne() {
+    auto victim = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.problem; });
+    if (victim == entries_.end()) victim = entries_.begin();
+    bytes_ -= victim->line.size();
+    entries_.erase(victim);
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t bytes_ = 0;  // of all entries together
 };
 
 // Runs xorriso with `args`, standard error read line by line for progress.
@@ -101,6 +171,7 @@
     return {err::kNotAFile, {}, "xorriso could not be started"};
   }
 
+  MessageLog log;
   std::string pending;
   bool cancelled = false;
   // Each stream counts down once when read returns end-of-file or an error. The loop ends when
@@ -144,9 +215,7 @@
           cancelled = true;
           ::kill(pid, SIGTERM);  // our own child
         }
-        result.messages += line + "\n";
-        // Only the last 4096 bytes are kept, so the report may begin in the middle of a line.
-        if (result.messages.size() > kMaxMessageBytes) result.messages.erase(0, result.messages.size() - kMaxMessageBytes);
+        log.Add(line);
       }
     }
     // A poll timeout with no data (ready == 0) gives the caller a chance to cancel even while
@@ -158,6 +227,9 @@
   }
   if (err_pipe[0] >= 0) ::close(err_pipe[0]);
   if (out_pipe[0] >= 0) ::close(out_pipe[0]);
+  // A last line without a newline is still waiting here; it may be the one that tells the cause.
+  if (!pending.empty()) log.Add(std::move(pending));
+  result.messages = log.Text();
   int status = 0;
   // Retries on EINTR so the child is always reaped and its status is valid.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -167,6 +239,13 @@
     result.code = err::kUserCancelled;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.code = err::kIo;
+    // xorriso cannot report its own death by a signal, so that is always told. The exit status is
+    // told only when no problem line explains the failure.
+    if (WIFSIGNALED(status)) {
+      result.messages += "xorriso was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (!log.HasProblem()) {
+      result.messages += "xorriso exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
   }
   return result;
 }
